readTextLines must report running out of memory as a failed read, as line_reading.h promises for streaming. Today it sets aside room for the lines before the protected part of the read begins, so a very large file read without a line limit can throw out of the function. The room is also a fixed guess of one line per eight bytes, taken from a separate look at the path, which is far too much for ordinary text. Size the store from the file actually opened and from its own lines, within a sensible bound. Lines, outcomes and messages must stay as they are.

readTextLines builds a LineCollector, asks std::filesystem::file_size for the size behind the path, and passes that size to expectBytes. expectBytes immediately calls lines_.reserve for bytes / 8 + 1 strings, capped only by maxLines_. All of this happens before streamTextLines is called, and the try block that guards the read is inside streamTextLines. The reservation is therefore the one large allocation of the read that has no guard around it.

With a line limit this does little harm, because maxLines_ caps the number of strings. Without a limit, maxLines_ is kNoLineLimit and the cap disappears. The form file reader and the unsaved entries both call readTextLines that way. An exception thrown by reserve would pass straight through readTextLines to such a caller, although the function has a result type with an error text for exactly this purpose.

Take a sparse regular file of 16 TiB, which is 17,592,186,044,416 bytes. The present code asks for 2,199,023,255,553 strings. At 32 bytes per string, a common size on 64-bit systems, that is about 64 TiB, and an ordinary machine will refuse it. The std::bad_alloc then leaves the function before a single byte has been read, even if the lines themselves might have been few.

The guess is also poor for files of normal size. Take 1,000 lines of 40 characters, each ended by a lone LF, so 41,000 bytes. The present code reserves room for 5,126 strings, about five times what is needed, and the returned vector keeps that capacity for as long as the caller holds it. A file of one-character lines has the opposite problem: 41,000 bytes hold 20,500 lines, so the same 5,126 places run out and the vector grows after all.

Wrapping the reservation in a second try block would stop the exception, but it would turn a wrong guess into a failed read, or else need a rule for ignoring the failure. It would also leave the oversized store in place. I prefer to make expectBytes record the size and allocate nothing. The reservation then happens inside take, which only runs while the file is being streamed, so the existing guard covers it.

Moving it there also provides better information. Once 256 lines have been taken, the collector knows how many bytes they used, so it can divide the file size by their average length. I count each line end as one byte, which makes the average at least 1 and rules out a division by zero. For CR LF files this slightly overstates the number of lines, which is the harmless direction. An eighth more is added because lines vary in length.

For the 41,000 byte file of 40-character lines, the average is 41, the estimate is 1,001 lines, and the reservation is 1,126 strings. For the file of one-character lines the average is 2, the estimate is 20,501, and the reservation is 23,063, which holds all 20,500 lines. A file with fewer than 256 lines never reaches the estimate, and its vector simply grows through a few small steps.

The estimate still needs its own bound, because a sparse file can begin with 256 very short lines and then claim terabytes. I cap the advance room at 1,048,576 lines, or at maxLines_ if that is smaller. A file that really has more lines than that is still read, because the vector grows normally past the bound. The 16 TiB file with such a beginning would therefore ask for about 32 MiB in advance, again at 32 bytes per string.

The cap does not make a huge unlimited file cheap. The comment in readTextLines says that a caller without a line limit takes the file whole, and I leave that rule alone. If the lines themselves exhaust the allocator, the exception now arises in take, within the guarded read, and comes back as a failed read. I do not want to introduce a new size refusal for files the program wrote itself.

The size should come from the file that is read. At present file_size looks at the path, and streamTextLines then opens that path separately, so the two can refer to different files if the path is replaced in between. RegularFile already records the size at opening. I split the streaming function so that an internal streamFile works on an already opened RegularFile. readTextLines opens the file once, notes its size and passes it on, while the public streamTextLines keeps its signature and only opens and delegates. A file that failed to open goes the same way, because the ok() check and its messages stay at the top of streamFile.

With the opening separated from the streaming, the raw reads also deserve a single owner. A small FileBlocks class holds the buffer, the count of bytes taken, the size limit and the rewind for a restart. Its buffer must be allocated inside the try block, as today, so it is constructed there beside the splitter. The order of checks also stays: an end of file finishes the splitter, and a block that passes the limit is refused before it reaches the splitter.

This also settles a fragile detail in the error messages. The present code passes errno to describeErrno in the same call that evaluates tr, and C++ does not fix the order of those arguments. If tr ran first and changed errno, the message would give the wrong reason. FileBlocks saves the number directly after the failed read or lseek, and the message texts stay the same.

A restart needs care, because the collector drops every line when a CR LF follows a lone LF. The byte count has to return to zero together with the lines, otherwise the second pass would divide the bytes of both passes by the lines of one. clear keeps the capacity of the vector, so the second reservation does nothing unless it needs more room. splitLines knows the length of its input as well, so it can give the collector the same hint, which it does not do today.

Tests should pin down that lines and outcomes are unchanged for LF, CR and CR LF input, including a late CR LF after more than 256 lines and a file ending without a line end. For 1,000 lines of 41 bytes, a check that the capacity of the result is well below 5,126 would catch a return of the old guess. An allocation failure is harder to provoke portably. The sink in the existing tests that throws std::bad_alloc covers the guard, and the reservation now goes through that same guard.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 #include "platform/files/regular_file.h"
 #include "platform/text/translation.h"
@@ -22,6 +22,58 @@
 std::string describeErrno(const std::string& what, const std::filesystem::path& path, int err) {
     return fill(what, {path.string(), std::strerror(err)});
 }
+
+// Reads an opened file block by block and holds it to its size limit as it
+// grows. The error number of a failed call is kept at once, before the making
+// of a message can change it.
+class FileBlocks {
+  public:
+    enum class Step { Block, End, TooLarge, Failed };
+
+    FileBlocks(const RegularFile& file, std::uintmax_t maxBytes)
+        : fd_(file.fd()), maxBytes_(maxBytes), buffer_(new char[kTextReadBlock]) {}
+
+    Step next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.get(), kTextReadBlock);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            return Step::Failed;
+        }
+        if (n == 0) {
+            return Step::End;
+        }
+        block_ = {buffer_.get(), static_cast<std::size_t>(n)};
+        taken_ += static_cast<std::uintmax_t>(n);
+        return taken_ > maxBytes_ ? Step::TooLarge : Step::Block;
+    }
+
+    // The bytes of the last Step::Block, until the next call of next().
+    std::string_view block() const { return block_; }
+
+    // Goes back to the first byte; false when the system refuses.
+    bool rewind() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            error_ = errno;
+            return false;
+        }
+        taken_ = 0;
+        return true;
+    }
+
+    int errorNumber() const { return error_; }
+
+  private:
+    int fd_;
+    std::uintmax_t maxBytes_;
+    std::uintmax_t taken_ = 0;  // bytes read since the first
+    // Left uninitialised, as each read fills what is used of it.
+    std::unique_ptr<char[]> buffer_;
+    std::string_view block_;
+    int error_ = 0;
+};
 
 // Finds the line ends in a file's blocks and hands the lines to a sink. Until
 // the first CR LF, a lone LF ends a line too; should a CR LF follow one, every
@@ -149,6 +201,7 @@
         if (lines_.size() >= maxLines_) {
             return false;  // any piece starts one more line
         }
+        takenBytes_ += piece.size() + (ends ? 1 : 0);  // any line end counts as one byte
         if (!ends) {
             pending_.append(piece);
         } else if (pending_.empty()) {
@@ -158,24 +211,42 @@
             lines_.push_back(std::move(pending_));
             pending_.clear();
         }
+        if (ends && lines_.size() == kSampleLines) {
+            makeRoom();
+        }
         return true;
     }
     void restart() override {
+        takenBytes_ = 0;
         lines_.clear();
         pending_.clear();
     }
     std::vector<std::string> release() { return std::move(lines_); }
 
-    // Room for the lines of a file of `bytes` bytes at a guess of a short
-    // line's length, never more than the limit allows: the store is then
-    // made once instead of grown (and copied) step by step.
-    void expectBytes(std::uintmax_t bytes) {
-        constexpr std::uintmax_t kShortLine = 8;
-        lines_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / kShortLine + 1, maxLines_)));
-    }
+    // Notes how many bytes the lines will come from. Nothing is allocated
+    // here: room is made in take(), where the reader answers for a failure.
+    void expectBytes(std::uintmax_t bytes) { expectedBytes_ = bytes; }
 
   private:
+    // So many lines are taken before the rest of the file is judged by them.
+    static constexpr std::size_t kSampleLines = 256;
+    // The most lines that room is made for ahead of time. A file's size may
+    // promise far more than it holds; one with more lines grows the store.
+    static constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
+    // Room for the whole file at the average length of the lines so far, and
+    // an eighth more as lines vary: the store is then mostly made once
+    // instead of grown (and copied) step by step.
+    void makeRoom() {
+        const std::uintmax_t average = takenBytes_ / lines_.size();  // at least 1, for the line end
+        const std::uintmax_t expected = expectedBytes_ / average + 1;
+        const std::size_t most = std::min(maxLines_, kMostRoom);
+        lines_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected + expected / 8, most)));
+    }
+
     std::size_t maxLines_;
+    std::uintmax_t expectedBytes_ = 0;
+    std::uintmax_t takenBytes_ = 0;  // bytes of the lines so far, with their ends
     std::vector<std::string> lines_;
     std::string pending_;
 };
@@ -184,6 +255,7 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     LineCollector collector(kNoLineLimit);
+    collector.expectBytes(bytes.size());
     streamTextLines(bytes, collector);
     return collector.release();
 }
@@ -204,10 +276,13 @@
     }
 }
 
-TextStreamResult streamTextLines(const std::filesystem::path& path, LineSink& sink,
-                                 const TextLimits& limits) {
+namespace {
+
+// Streams the lines of `file`, as RegularFile::open returned it for `path`,
+// to `sink`. The path only names the file in messages.
+TextStreamResult streamFile(const RegularFile& file, const std::filesystem::path& path, LineSink& sink,
+                            const TextLimits& limits) {
     TextStreamResult result;
-    RegularFile file = RegularFile::open(path);
     if (!file.ok()) {
         result.error =
             file.notAFile()
@@ -226,27 +301,21 @@
     }
     try {
         LineSplitter splitter(sink, limits.lineBytes);
-        // Left uninitialised, as each read fills what is used of it.
-        const std::unique_ptr<char[]> buffer(new char[kTextReadBlock]);
-        std::uintmax_t taken = 0;  // bytes read since the first, to hold the file to its limit as it grows
+        FileBlocks blocks(file, limits.fileBytes);
         for (;;) {
-            const ssize_t n = ::read(file.fd(), buffer.get(), kTextReadBlock);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                result.error = describeErrno(tr("Cannot read \"%1\": %2"), path, errno);
-                return result;
-            }
-            if (n == 0) {
-                result.outcome = splitter.finish() ? TextReadOutcome::Read : TextReadOutcome::Refused;
-                return result;
-            }
-            taken += static_cast<std::uintmax_t>(n);
-            if (taken > limits.fileBytes) {
-                return refuseAsTooLarge();
-            }
-            switch (splitter.feed({buffer.get(), static_cast<std::size_t>(n)})) {
+            switch (blocks.next()) {
+                case FileBlocks::Step::Block:
+                    break;
+                case FileBlocks::Step::End:
+                    result.outcome = splitter.finish() ? TextReadOutcome::Read : TextReadOutcome::Refused;
+                    return result;
+                case FileBlocks::Step::TooLarge:
+                    return refuseAsTooLarge();
+                case FileBlocks::Step::Failed:
+                    result.error = describeErrno(tr("Cannot read \"%1\": %2"), path, blocks.errorNumber());
+                    return result;
+            }
+            switch (splitter.feed(blocks.block())) {
                 case LineSplitter::Step::Continue:
                     break;
                 case LineSplitter::Step::Refused:
@@ -258,11 +327,10 @@
                                         {path.string(), std::to_string(limits.lineBytes)});
                     return result;
                 case LineSplitter::Step::Restart:
-                    if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
-                        result.error = describeErrno(tr("Cannot read \"%1\": %2"), path, errno);
+                    if (!blocks.rewind()) {
+                        result.error = describeErrno(tr("Cannot read \"%1\": %2"), path, blocks.errorNumber());
                         return result;
                     }
-                    taken = 0;
                     splitter.restartAsCrLf();
                     break;
             }
@@ -275,13 +343,19 @@
     return result;
 }
 
+}  // namespace
+
+TextStreamResult streamTextLines(const std::filesystem::path& path, LineSink& sink,
+                                 const TextLimits& limits) {
+    return streamFile(RegularFile::open(path), path, sink, limits);
+}
+
 TextReadResult readTextLines(const std::filesystem::path& path, std::size_t maxLines) {
     TextReadResult result;
     LineCollector collector(maxLines);
-    std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec) {
-        collector.expectBytes(size);
-    }
+    // Opened once, so that the size is that of the very file that is read.
+    const RegularFile file = RegularFile::open(path);
+    collector.expectBytes(file.size());
     // A caller that sets no line limit reads a file of its own making and
     // takes it whole, as long as its lines are.
     TextLimits limits{kNoLineLimit, kNoByteLimit};
@@ -289,7 +363,7 @@
         limits.lineBytes = kMaxLineBytes;
         limits.fileBytes = static_cast<std::uintmax_t>(maxLines) * kMaxAverageLineBytes;
     }
-    auto streamed = streamTextLines(path, collector, limits);
+    auto streamed = streamFile(file, path, collector, limits);
     switch (streamed.outcome) {
         case TextReadOutcome::Read:
             result.lines = collector.release();
